The practice popup tests play a single combination, the second checkpoint at half tempo. A practice from the level's start is never played, nor is one at another checkpoint and another tempo, so a fault tied to those choices would go unnoticed. Only one start point beyond those reached is clicked, and the layout check skips four and five reached checkpoints. Please cover a practice from the level's start and one at a different checkpoint and tempo, check that all unreached start points are ignored, and lay out every count from none to six.

The end-to-end test sets up two reached checkpoints, picks checkpoint 2 and tempo index 0, and plays that. Everything it checks after Play is tied to that choice: the practice must equal `Practice{0.5f, 2}`, `checkpointReached` must be 2, the music position is divided by a literal 0.5, and the time scale must be 0.5. The checks themselves are good, but they see only one point of what the popup offers.

The first gap is the level's start. Index 0 is the start point that is there however few checkpoints were reached, yet no test plays it. The present wait could not be reused for it as it stands, because it ends only once `StartedAtCheckpoint()` is true. `GameplayManager` documents that flag as telling a run from a practice checkpoint apart from a run from the level's start, so a start run would use up the frame limit, and `Until` does not report that.

The second gap is the tempo. With 0.5 as the only value, a program that stretched or placed the music for half tempo regardless of the choice would still pass. Take a checkpoint on tile 60 of a level at 120 beats per minute. It lies 30 seconds into the music as written, so 60 seconds into the clip at tempo 0.5. At a tempo of, say, 0.8 it has to be 37.5 seconds, and nothing today would notice if it were still 60.

The third gap is a boundary. With two checkpoints reached there are three start points, 0 to 2, so the first one that must be refused is 3. The test clicks only 5. If the popup accepted one checkpoint too many, `OnClickFrom(5)` would still be ignored, `fromCheckpoint` would stay 0, and the check would pass. Clicking 3 and everything after it leaves `fromCheckpoint` at 3 in that faulty case, so the same expectation fails as it should.

For the two new plays I don't want to copy twenty lines of waiting and checking twice. I move them into a fixture method, `PlayAsChosen`, which reads the popup's `choice` before pressing Play and derives every expectation from it. The existing test then calls the method. Its literal `Practice{0.5f, 2}` check on the popup stays just before the call, so comparing the run with `choice` is as strict as comparing it with the literal was.

The wait now compares `StartedAtCheckpoint()` with whether a checkpoint was chosen, and it also asks for `IsPractice()`. For a start run the flag is false from the beginning, so without the second condition the wait could end before the practice is set. The settling frames follow as before, and the flag is checked once more after them, so a start run that is moved to a checkpoint late is caught too.

The position and music checks apply only when a checkpoint was chosen. For the level's start I don't assert an absolute position or music time, since where the runner waits before the first tile is something I would still have to check. What does follow there is that `checkpointReached` is 0, that the time scale is the chosen tempo once the run goes, and that the runner moves forward from where it stood.

That last comparison changes its reference slightly. The present test compares the moving runner with the tile's position, whereas the method compares it with the position read just before the run starts. At a checkpoint that position has just been checked against the tile with `EXPECT_FLOAT_EQ`, so the two amount to the same thing, and the form also works for the start.

For the other checkpoint I choose checkpoint 1 and tempo index 1. I don't write down the value of that tempo in the test. The popup has one button per offered tempo, so I assert that there is more than one button, take the tempo from `choice`, and require that it differs from 0.5. The test then keeps its meaning if the offered tempos are tuned later, while it still rules out a click on index 1 that changes nothing and leaves half tempo in place.

I considered looping over several choices inside one test, as the layout test does with its cases. Those cases only open the popup, however, while these start real runs, and the fixture's fake preferences would carry over from one run to the next. Separate tests get a fresh fixture each, and a failure names the choice that broke. In the start test I click checkpoint 2 first and then 0, because `fromCheckpoint` is already 0 when the popup opens, and a click on 0 alone would prove nothing.

The layout test lists six, none, one, two and three reached checkpoints. Four and five are the partly filled second rows between one button and the full row, which is where centring on the shown buttons matters most. Both must give two rows: three reached checkpoints already need the second row, and six still fit in two. Four reached means five buttons and five means six, which the existing count expression works out. The case with six has to stay first, since the others are compared with the gap and height it records.

All the checks that exist today remain, either in place or inside the method. What the new cases should pin down is that the run follows the popup's choice in start point and tempo, that a choice can be taken back to the level's start, and that the limit on start points lies exactly after the furthest one reached. The cost is two more start-ups with a run each and two more layout passes, which I find acceptable for this flow.

@@ -1,5 +1,5 @@
 // The practice popup on the shipped start-up scene: from the level statistics to a run that is
-// practice, at the chosen tempo, standing at the chosen checkpoint.
+// practice, at the chosen tempo, standing at the chosen checkpoint or at the level's start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +18,42 @@
 
 namespace {
 
-class PracticeFlowTest : public ScreenStateTest<> {};
+class PracticeFlowTest : public ScreenStateTest<> {
+protected:
+    // Presses Play, checks that the run stands ready as the popup's choice says, and starts it.
+    void PlayAsChosen(Popup_Practice* popup) {
+        const Practice chosen = popup->choice;
+        const bool atCheckpoint = chosen.fromCheckpoint > 0;
+        popup->OnClickPlay();
+        Until([&] {
+            const LevelManager* lm = LevelManager::Instance;
+            const GameplayManager* gp = GameplayManager::Instance;
+            return ui->GetActiveMenuID() == "MENU_INGAME" && lm && lm->GetLoadedLevel() && gp->IsPractice() &&
+                   gp->StartedAtCheckpoint() == atCheckpoint;
+        });
+        Settle();
+        GameplayManager* gp = GameplayManager::Instance;
+        ASSERT_TRUE(gp->IsPractice());
+        EXPECT_EQ(*gp->practice, chosen);
+        EXPECT_EQ(gp->StartedAtCheckpoint(), atCheckpoint);
+        EXPECT_EQ(gp->checkpointReached, chosen.fromCheckpoint);
+        LevelManager* lm = LevelManager::Instance;
+        const float startZ = lm->player->followRoot->position().z;
+        if (atCheckpoint) {
+            Level* level = lm->GetLoadedLevel();
+            const int tile = engine::Mathf::RoundToInt(gp->GetCheckpointPercentage() * static_cast<float>(level->length));
+            EXPECT_FLOAT_EQ(startZ, static_cast<float>(tile) * LevelManager::kTileLength);
+            // The music is the clip stretched to the tempo, put where the checkpoint lies in it.
+            ASSERT_TRUE(level->music && level->music->clip);
+            EXPECT_NEAR(level->music->time(), static_cast<float>(tile) * 60.0f / level->levelBPM / chosen.tempo, 0.05f);
+        }
+
+        gp->PlaySelectedLevel();
+        Frames(30);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, chosen.tempo);
+        EXPECT_GT(lm->player->followRoot->position().z, startZ);
+    }
+};
 
 TEST_F(PracticeFlowTest, PlayStartsAPracticeRunAtTheChosenCheckpointAndTempo) {
     Open("en");
@@ -30,34 +65,14 @@
     EXPECT_EQ(popup->StartPoints(), 3);
     for (int i = 0; i < static_cast<int>(popup->fromButtons.size()); ++i)
         EXPECT_EQ(popup->fromButtons[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i < 3) << i;
-    popup->OnClickFrom(5); // not reached: ignored
+    for (int i = 3; i < static_cast<int>(popup->fromButtons.size()); ++i) popup->OnClickFrom(i); // not reached: ignored
     EXPECT_EQ(popup->choice.fromCheckpoint, 0);
     popup->OnClickFrom(2);
     popup->OnClickTempo(0);
     EXPECT_EQ(popup->choice, (Practice{0.5f, 2}));
 
-    popup->OnClickPlay();
-    Until([&] {
-        const LevelManager* lm = LevelManager::Instance;
-        return ui->GetActiveMenuID() == "MENU_INGAME" && lm && lm->GetLoadedLevel() && GameplayManager::Instance->StartedAtCheckpoint();
-    });
-    Settle();
-    GameplayManager* gp = GameplayManager::Instance;
-    ASSERT_TRUE(gp->IsPractice());
-    EXPECT_EQ(*gp->practice, (Practice{0.5f, 2}));
-    EXPECT_EQ(gp->checkpointReached, 2);
-    LevelManager* lm = LevelManager::Instance;
-    Level* level = lm->GetLoadedLevel();
-    const int tile = engine::Mathf::RoundToInt(gp->GetCheckpointPercentage() * static_cast<float>(level->length));
-    EXPECT_FLOAT_EQ(lm->player->followRoot->position().z, static_cast<float>(tile) * LevelManager::kTileLength);
-    // The music is the stretched clip, twice as long, put where the checkpoint lies in it.
-    ASSERT_TRUE(level->music && level->music->clip);
-    EXPECT_NEAR(level->music->time(), static_cast<float>(tile) * 60.0f / level->levelBPM / 0.5f, 0.05f);
-
-    gp->PlaySelectedLevel();
-    Frames(30);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
-    EXPECT_GT(lm->player->followRoot->position().z, static_cast<float>(tile) * LevelManager::kTileLength);
+    ASSERT_NO_FATAL_FAILURE(PlayAsChosen(popup));
+    const GameplayManager* gp = GameplayManager::Instance;
 
     // Home ends the practice: the next run from the main menu is an ordinary one.
     Screen<Menu_Ingame>("UI/Menu_Ingame")->OnClickHome();
@@ -67,6 +82,32 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+// The run follows the choice, not the one combination above.
+TEST_F(PracticeFlowTest, PlayFollowsAnotherCheckpointAndTempo) {
+    Open("en");
+    PracticeSetup(2);
+    auto* popup = Screen<Popup_Practice>("UI/Popup_Practice");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->tempoButtons.size(), 1u);
+    popup->OnClickFrom(1);
+    popup->OnClickTempo(1);
+    EXPECT_EQ(popup->choice.fromCheckpoint, 1);
+    EXPECT_NE(popup->choice.tempo, 0.5f);
+    PlayAsChosen(popup);
+}
+
+TEST_F(PracticeFlowTest, PlayStartsAPracticeRunAtTheLevelsStart) {
+    Open("en");
+    PracticeSetup(2);
+    auto* popup = Screen<Popup_Practice>("UI/Popup_Practice");
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickFrom(2);
+    popup->OnClickFrom(0); // back to the level's start
+    popup->OnClickTempo(0);
+    EXPECT_EQ(popup->choice, (Practice{0.5f, 0}));
+    PlayAsChosen(popup);
+}
+
 // The start points are laid out for the count the level offers: each row is centred on its
 // buttons, and a row with none is taken out, so that the tempo row follows the last start point
 // as closely as with every checkpoint reached and the window is shorter by the row.
@@ -74,7 +115,8 @@
     struct Case {
         const char* name;
         int reached, rows;
-    } cases[] = {{"every checkpoint", 6, 2}, {"none", 0, 1}, {"one", 1, 1}, {"two", 2, 1}, {"three", 3, 2}};
+    } cases[] = {{"every checkpoint", 6, 2}, {"none", 0, 1}, {"one", 1, 1}, {"two", 2, 1},
+                 {"three", 3, 2}, {"four", 4, 2}, {"five", 5, 2}};
     auto rectOf = [](engine::Component* c) { return c->gameObject()->GetComponent<engine::RectTransform>()->worldRect(); };
     float fullGap = 0, fullHeight = 0, rowPitch = 0;
     for (const Case& c : cases) {
